The data check tells authors when a keyword can never occur in a question because it is too long or holds a line end or control byte. A word in the word-pair file with the same fault passes unremarked, although it can never be swapped. Worse, it is still compared with the words of earlier pairs, which can produce ordering advice about a word no question contains. Report such words at their pair's line, and leave them out of that comparison. A text cut short or left open needs no second message. Keyword messages must keep their wording.

The check already knows two reasons why a keyword can never turn up in a question. In `checkKeywords`, a keyword longer than `kLongestQuestion`, which is 200, is reported as longer than a question can be, and one with a byte below 0x20 is reported as holding a line end or control byte. Both messages end in "never found". The two conditions and their wording sit directly in the else-if chain, so no other check can use them.

`checkWordPairFile` has no counterpart. Once a pair has passed the test for empty texts and texts made only of separators, both of its words are folded with `upperCopy` and go straight into `pairWords`. They are then compared with the words of earlier pairs. Nothing at that point asks whether a question could contain the word at all.

That matters because word pairs are swapped in the text of a question, in both directions. If one word of a pair cannot occur there, one direction of the swap is dead. The author sees an echo that turns "ich" into its partner but never the partner back into "ich", and the check has nothing to say about it. The likely causes are ordinary slips, such as a closing quote that landed on the next line or a tab inside the quotes.

The comparison makes it worse. `checkPairOrder` receives every folded word of the later pair, including the impossible ones. Its job is the order of pairs, so for such a word it probably complains about shadowing or about an earlier pair swapping first. A word that never occurs in a question neither shadows another word nor loses a place to one, so any such advice sends the author to the wrong fix.

Take a file whose line 1 holds "ich" and "du". On line 2 a text opens with "mich", and its closing quote only follows after a line end, so the text is "mich" plus a line feed. Its partner is "sie". At present `pairWords` for the second pair holds the folded "MICH" with its line feed and "SIE", and both are compared with "ICH" and "DU". Since "ICH" is part of "MICH", the result is probably a shadowing warning, while the stray line end goes unmentioned.

With the change, the first text of that pair is reported at line 2: the word holds a line end or control byte, is never found, and so is never swapped for "sie". Only "SIE" reaches `pairWords`, so the comparison with line 1 has nothing to say about "MICH". The author is pointed at the actual slip.

The length limit works the same way. A pair word of 201 bytes passes silently through the pair-specific tests today. Afterwards it is reported as longer than a question can be. A word of exactly 200 bytes is still accepted, because the comparison is strictly greater than `kLongestQuestion`, just as it is for keywords.

I want one place that decides what a question can hold, so the two conditions move into `whyNeverInQuestion`. It returns the reason as an optional string, worded to follow the name of the text. Copying the two conditions into the pair check would be shorter, but the keyword file and the word-pair file could then drift apart when the entry box changes. Returning the reason instead of a plain bool also keeps the shared wording in one place.

The keyword messages must come out exactly as before. The length test still precedes the control-byte test, so a keyword with both faults is still reported for its length only. The empty keyword keeps its own branch ahead of both. The text is still the record name, the keyword's name, the reason and ": never found", put together from the same pieces.

For pairs, a new function `checkPairWord` looks at one word and its partner and returns whether the word is worth comparing. I judge the words separately rather than the pair as a whole, because one bad word leaves the other direction of the swap intact. If both words are impossible, each gets its own message, and `pairWords` stays empty, so the comparison loop has nothing to do for that pair.

Some faults are already covered. `checkText` runs on both texts of a pair, and it is declared to report a text that was cut at 299 bytes or left open at the end of the file. A cut text is always longer than 200 bytes unless a NUL byte cut it shorter, and a text left open often contains the line ends that follow it. A second message would only repeat a consequence of the first, so `checkPairWord` stays quiet for these texts. They are still kept out of the comparison when no question can hold them.

The report goes to the pair's line, which is the line of its first text, like the other problems of a pair. The second text can open on a later line, though, so the message adds `atLine` whenever the word stands elsewhere. I show the word as the file spells it and not folded, because that is what the author has to search for. Folding cannot affect the verdict, since `upperCopy` only replaces letters and keeps the length.

Leaving a word out of `pairWords` also means that it is never stored in `words` for later pairs. That loses nothing useful. If an earlier word is too long or holds a control byte, any later word that equals or contains it has the same fault and is itself left out. Usable words are compared in the same order as before. The program prints whatever problems `checkKnowledgeFiles` returns, so the new messages show up there without further work.

Tests should pin down a pair word with a line end, one with a tab, and the boundary between 200 and 201 bytes, for the first and the second text alike. One case should have the second text on a later line and expect the line note. Another should use the "ich" and "mich" example and expect exactly one problem, at line 2. A text cut at 299 bytes should produce no length message beside the cut one, and the existing wording for long keywords and control bytes deserves an exact comparison.

@@ -3,8 +3,9 @@
  * readers as the engine. Keyword records are checked one at a time for their keywords, for keyword
  * sets seen before and for their answers, and the check notes whether a fallback record exists.
  * After all records, the check looks across them for sentences that too many records say. Each
- * word pair is compared with the folded words of all earlier usable pairs. Problems from both
- * files, and from the help file when one is given, go into one vector in that order.
+ * word of a usable pair is checked for whether a question can hold it at all; the words that pass
+ * are compared with the folded words of all earlier usable pairs. Problems from both files, and
+ * from the help file when one is given, go into one vector in that order.
  */
 #include "oracle/KnowledgeCheck.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// The longest question the entry box takes; a longer keyword can never occur in one.
+// The longest question the entry box takes; a longer keyword or pair word can never occur in one.
 constexpr std::size_t kLongestQuestion = 200;
 
 bool hasControlByte(std::string_view text)
 {
     // Bytes below 0x20 include line ends and tabs.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Why no question can hold `text`, worded to stand after the text's name; nothing when a question
+// can. Keywords and pair words are both looked for in questions, so both are judged here.
+std::optional<std::string> whyNeverInQuestion(std::string_view text)
+{
+    // The length comes first: a text that is too long and also holds a control byte gets the
+    // length as its one reason.
+    if (text.size() > kLongestQuestion) {
+        return "is longer than a question can be";
+    }
+    if (hasControlByte(text)) {
+        return "holds a line end or control byte";
+    }
+    return std::nullopt;
 }
 
 void checkKeywords(const CKeywordRecord& record, int line, CProblemList& problems)
@@ -41,10 +57,8 @@
         if (keyword.empty()) {
             problems.add(line, recordName(record) + ": empty keyword; it is found in every question "
                                                     "but dropped beside any other keyword");
-        } else if (keyword.size() > kLongestQuestion) {
-            problems.add(line, recordName(record) + ": " + name + " is longer than a question can be: never found");
-        } else if (hasControlByte(keyword)) {
-            problems.add(line, recordName(record) + ": " + name + " holds a line end or control byte: never found");
+        } else if (const auto reason = whyNeverInQuestion(keyword)) {
+            problems.add(line, recordName(record) + ": " + name + " " + *reason + ": never found");
         }
         // Each keyword is compared with every other keyword of the same record. With
         // ["A","B","A"], the duplicate is reported only at i=2, because of j < i. With "HAUS"
@@ -217,7 +231,28 @@
     return false;
 }
 
-// A word of an earlier pair against a word of a later pair (both folded).
+// One word of a usable pair, with the word it is swapped for. Gives whether a question can hold
+// the word; one that none can hold is reported at `line`, the line of its pair. The partner is
+// judged by a call of its own, since the swap in the other direction may still work.
+bool checkPairWord(const SQuotedText& word, const SQuotedText& partner, int line, CProblemList& problems)
+{
+    const std::optional<std::string> reason = whyNeverInQuestion(word.text);
+    if (!reason) {
+        return true;
+    }
+    // A text cut at 299 bytes is always too long, and one left open at the end of the file often
+    // holds the line ends after it. checkText reports both, so they get no second message here.
+    if (!word.cut && !word.unclosed) {
+        // The second text of a pair can open on a later line than the first.
+        const std::string where = word.line == line ? "" : atLine(word.line);
+        problems.add(line, "word " + shown(word.text) + where + " " + *reason +
+                               ": never found, so it is never swapped for " + shown(partner.text));
+    }
+    return false;
+}
+
+// A word of an earlier pair against a word of a later pair (both folded, and both words that a
+// question can hold).
 void checkPairOrder(const std::string& earlier, int earlierLine, const std::string& later, int laterLine,
                     CProblemList& problems)
 {
@@ -244,7 +279,8 @@
 {
     const SWordPairFileContents contents = readWordPairFile(fileBytes);
     // Each folded word is kept with its pair's line, so messages can point to the earlier pair.
-    std::vector<std::pair<std::string, int>> words;  // folded words of the usable pairs so far
+    // Only words of usable pairs that a question can hold are kept.
+    std::vector<std::pair<std::string, int>> words;
     for (const SWordPairOrigin& origin : contents.origins) {
         const int line = origin.from.line;
         checkText(origin.from, "pair text 1", line, problems);
@@ -255,11 +291,20 @@
             // Skipped pairs are not added to words, so later pairs are never compared with them.
             continue;
         }
-        // Both words are folded with upperCopy, so pairs that differ only in case count as the
+        // A word that no question can hold is left out: it never shadows an earlier pair's word,
+        // and no earlier pair takes a swap away from it. When both words are left out, the loops
+        // below do nothing for this pair.
+        // The words are folded with upperCopy, so pairs that differ only in case count as the
         // same word.
-        const std::vector<std::string> pairWords{upperCopy(origin.from.text), upperCopy(origin.to.text)};
-        // Each word of this pair is compared with the words of earlier pairs only; its own two
-        // words are not compared with each other.
+        std::vector<std::string> pairWords;
+        if (checkPairWord(origin.from, origin.to, line, problems)) {
+            pairWords.push_back(upperCopy(origin.from.text));
+        }
+        if (checkPairWord(origin.to, origin.from, line, problems)) {
+            pairWords.push_back(upperCopy(origin.to.text));
+        }
+        // Each word in pairWords is compared with the words of earlier pairs only; the two words
+        // of this pair are not compared with each other.
         for (const auto& [earlier, earlierLine] : words) {
             for (const std::string& later : pairWords) {
                 checkPairOrder(earlier, earlierLine, later, line, problems);
